When a check on the font sets or the game font fails, its message names characters badly. Code points are printed in decimal, in two places behind "U+", so a failure about Ж reads "U+1046", which is a different character. The cell width message gives only a band and a glyph index, the marker spacing message gives neither, and one trace is a bare number. These messages should use the usual hexadecimal notation, with the character beside it unless it is a space or control character, and say which band or factor failed. What is checked must stay the same.

The font set tests and the game font test go through many characters outside ASCII, so the value of a failure message lies mostly in telling which character went wrong. The present messages do that poorly. In the test that compares glyph positions between factors, the trace is built as the factor, then "x, U+", then std::to_string of the code point. std::to_string on an unsigned value gives decimal digits, whereas the U+ notation is hexadecimal. The game font test has the same fault: it streams "U+" and then static_cast<unsigned>(c), which also prints in decimal.

This is worse than an untidy format, because the result is often a valid code point of some other character. For U'\u0416' at factor 3 the trace reads "3x, U+1046". A reader who looks up U+1046 lands in an unrelated script and may well suspect the character list rather than the glyph. For U'\u00c9' the trace says "U+201", which looks like U+0201, a different accented Latin letter. Only someone who knows that the digits are decimal reads the message correctly.

The checks on the character list print static_cast<unsigned>(c) with no prefix, so a missing U'\u00ea' is reported as 234. That is not wrong, but the samples in the loop just above are written as hexadecimal escapes, so the reader has to convert the number before finding the sample it belongs to. The check against repeated characters has the same form, with "listed once: " in front of a decimal number.

The test on cell sizes identifies its failures by position only. A wrong width is reported as "band 1 glyph 12", and to learn which glyph that is, somebody has to count characters in a line of UTF-8 text. The spacing check says just "one marker between", without the band or the glyph. The trace around both is SCOPED_TRACE(factor), which shows up in the output as a lone 3, with nothing to say that it is a factor.

I want one way of naming a character and to use it in all of these messages. A small function in the test file, characterName, writes "U+", then the code point in uppercase hexadecimal padded to four digits, then the character itself in single quotes. For U'\u0416' it gives "U+0416 'Ж'", and the trace from before becomes "factor 3, U+0416 'Ж'". For U'\u00c9' it gives "U+00C9 'É'". The code point can be searched for in the source, and the quoted character is recognised at a glance.

Changing only the two "U+" messages to stream with std::hex would be the smallest repair. It would still lack the padding, so É would read "U+c9", and std::hex stays set on the message stream, so any number streamed later in the same message would turn hexadecimal as well. Formatting in a separate std::ostringstream keeps that state local. It also puts the notation in one place, where it can be tested. The padding needs std::setw and std::setfill, hence the extra standard header <iomanip>.

Some characters show nothing useful between quotes. A newline would break the message across two lines, and a space or a no-break space would give quotes that look empty or ambiguous. So characterName leaves the quoted part out for everything up to and including the space, and for the range from U+007F to U+00A0, which covers the delete character, the second block of control characters and the no-break space. U+0020 is then named "U+0020" and nothing more. Code points above U+FFFF need no special case, since std::setw sets a minimum width and not a maximum.

For the quoted part I use zel::encodeUtf8 rather than utf8Of from the generator. Both turn a code point into UTF-8 bytes, but these tests already read the lists with zel::decodeUtf8, and encodeUtf8 is its counterpart in the same header. It also keeps the naming independent of the generator, which is the code under test here. For a surrogate it gives the bytes of the replacement character, so the message stays valid UTF-8 while the hexadecimal part still shows the real value.

The cell size test has a band as a UTF-8 string and an index that counts characters, not bytes. Indexing the string directly would go wrong at the first character of two bytes. A second function, characterNameAt, therefore asks zel::characterOffset for the byte position and decodes there. characterOffset returns the size of the text for an index past the last character, and decodeUtf8 requires a position before the end, so that case has to be caught first. It returns "no character" instead.

Finding the offset from the start of the band on each call would be quadratic if it ran for every glyph. It does not, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The passing path of the width and spacing loops therefore costs what it costs today. SCOPED_TRACE is different, as it builds its text every time, but the trace that names a character sits in a loop over six characters, so this does not matter. For the same reason I prefer the lookup by index to decoding each band into a separate string beforehand, which would add work and another size to keep consistent.

With that, a width failure for the glyph at index 1 of band 0 reads "band 0 glyph 1, U+0022 '"'" if the band begins with the characters from 33 upwards. The spacing message names the band and both neighbours, because the marker lies between two cells and either one may have the wrong extent. The check on the first cell of a band also gets its band number, since "a marker column starts every band" does not say which band breaks the rule. The trace becomes "factor 3".

In the character list test, the three messages now say what is wrong as well as which character is meant: a sample that is not in the list, a listed character that is not among the extras, and one that is listed again at a given position. For a repeated U'\u00e9' the present text is "listed once: 233"; the new text starts with "U+00E9 'é'" and gives the later position, while the assertion itself already prints the first one. The game font message adds the text being drawn and the image's name, because three names are drawn in turn and the code point alone does not tell which one was under way.

The assertions themselves do not move. Every comparison keeps its operands, its order and its choice between ASSERT and EXPECT, so what passes today passes afterwards and what fails today still fails. The only difference for someone running the tests is the text printed on a failure, plus two further tests in the list.

Those two tests are there because messages are seen only when something else is broken, which is a bad moment to discover that they mislead. The first pins down the padding for an ASCII letter, uppercase digits for É, a Cyrillic letter, the replacement character, a code point with five digits, and the characters that are named without quotes. The second uses a band of three characters that take one, two and two bytes, so an index confused with a byte offset gives a wrong name, and it asks for index 3 to cover the position past the end. The expected strings use byte escapes, so they do not depend on how the source file is encoded.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -233,6 +234,56 @@
     return places;
 }
 
+/// How the failure messages name a character: its code point in the usual
+/// notation and then the character itself, as in "U+0048 'H'".
+std::string characterName(char32_t c)
+{
+    // A stream of its own, so that the hexadecimal format does not spread to other numbers in the
+    // message.
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    // Control characters, the space and the no-break space show nothing between quotes, and a
+    // newline would break the message in two.
+    if (c > U' ' && (c < U'\x7f' || c > U'\u00a0'))
+        name << " '" << zel::encodeUtf8(c) << "'";
+    return name.str();
+}
+
+/// The name of the character at index, counted in characters, in a band of
+/// a character list.
+std::string characterNameAt(const std::string& band, std::size_t index)
+{
+    std::size_t pos = zel::characterOffset(band, index);
+    // Past the last character the offset is the end of the band, where nothing can be decoded.
+    if (pos >= band.size())
+        return "no character";
+    return characterName(zel::decodeUtf8(band, pos));
+}
+
+TEST(SFontCharacterNames, GiveTheCodePointInHexadecimalAndTheVisibleCharacter)
+{
+    EXPECT_EQ(characterName(U'H'), "U+0048 'H'");
+    EXPECT_EQ(characterName(U'\u00c9'), "U+00C9 '\xc3\x89'");
+    EXPECT_EQ(characterName(U'\u0416'), "U+0416 '\xd0\x96'");
+    EXPECT_EQ(characterName(zel::kReplacementCharacter), "U+FFFD '\xef\xbf\xbd'");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(characterName(U'\U0001F600'), "U+1F600 '\xf0\x9f\x98\x80'");
+    // Nothing to see, so only the code point is given.
+    EXPECT_EQ(characterName(U'\n'), "U+000A");
+    EXPECT_EQ(characterName(U' '), "U+0020");
+    EXPECT_EQ(characterName(U'\u00a0'), "U+00A0");
+}
+
+TEST(SFontCharacterNames, AreFoundInABandByCharacterAndNotByByte)
+{
+    // Characters of one, two and two bytes.
+    const std::string band = "H\xc3\x89\xd0\x96";
+    EXPECT_EQ(characterNameAt(band, 0), "U+0048 'H'");
+    EXPECT_EQ(characterNameAt(band, 1), "U+00C9 '\xc3\x89'");
+    EXPECT_EQ(characterNameAt(band, 2), "U+0416 '\xd0\x96'");
+    EXPECT_EQ(characterNameAt(band, 3), "no character");
+}
+
 // One font set to generate at all its factors. As in StyleCase, the name ends up in the test's
 // name.
 struct SetCase {
@@ -263,7 +314,7 @@
     const int bandHeight = base.height() / static_cast<int>(bands.size());
 
     for (int factor = 1; factor <= kSFontLargestFactor; ++factor) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE("factor " + std::to_string(factor));
         const Image image = writtenAndReadBack(set.images[factor - 1]);
         EXPECT_EQ(image.height(), factor * base.height());
         // The factors share one character list and therefore the same line breaks, so the largest
@@ -285,10 +336,13 @@
             // compared cell by cell. A base cell of 7 must be 21 at factor 3, though the whole
             // image is not exactly three times as wide.
             for (std::size_t i = 0; i < characters; ++i)
-                ASSERT_EQ(runs[i].width, factor * baseRuns[i].width) << "band " << band << " glyph " << i;
-            EXPECT_EQ(runs[0].start, 1) << "a marker column starts every band";
+                ASSERT_EQ(runs[i].width, factor * baseRuns[i].width)
+                    << "band " << band << " glyph " << i << ", " << characterNameAt(bands[band], i);
+            EXPECT_EQ(runs[0].start, 1) << "band " << band << ": a marker column starts every band";
             for (std::size_t i = 1; i < characters; ++i)
-                EXPECT_EQ(runs[i].start, runs[i - 1].start + runs[i - 1].width + 1) << "one marker between";
+                EXPECT_EQ(runs[i].start, runs[i - 1].start + runs[i - 1].width + 1)
+                    << "band " << band << ": one marker between " << characterNameAt(bands[band], i - 1)
+                    << " and " << characterNameAt(bands[band], i);
         }
     }
 }
@@ -326,13 +380,15 @@
     // Samples from accented Latin, Greek and Cyrillic.
     for (char32_t c : {U'\u00ea', U'\u00e9', U'\u0150', U'\u0395', U'\u03bb', U'\u03ac', U'\u041c', U'\u0436',
                        U'\u044f'})
-        EXPECT_NE(listed.find(c), std::u32string::npos) << static_cast<unsigned>(c);
+        EXPECT_NE(listed.find(c), std::u32string::npos) << characterName(c) << " is not in the character list";
     // The ASCII characters take one byte each, so ascii.size() is also their count and the extra
     // characters start there. As find returns the first match, a result other than i means the
     // character was already listed, be it as ASCII or as an extra.
     for (std::size_t i = ascii.size(); i < listed.size(); ++i) {
-        EXPECT_NE(extra.find(listed[i]), std::u32string::npos) << static_cast<unsigned>(listed[i]);
-        EXPECT_EQ(listed.find(listed[i]), i) << "listed once: " << static_cast<unsigned>(listed[i]);
+        EXPECT_NE(extra.find(listed[i]), std::u32string::npos)
+            << characterName(listed[i]) << " is listed but is not one of the extra characters";
+        EXPECT_EQ(listed.find(listed[i]), i)
+            << characterName(listed[i]) << " is listed again at position " << i;
     }
 }
 
@@ -362,7 +418,7 @@
         // The shapes differ in where their ink lies: an accent above, a tail below the baseline,
         // and an underscore with little else to anchor it.
         for (char32_t c : {U'H', U'g', U'\u00c9', U'\u03a9', U'\u0416', U'_'}) {
-            SCOPED_TRACE(std::to_string(factor) + "x, U+" + std::to_string(static_cast<unsigned>(c)));
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + characterName(c));
             ASSERT_EQ(places.count(c), 1u);
             double x1, y1, xn, yn;
             inkCentre(set.images[0], basePlaces.at(c), baseHeight, x1, y1);
@@ -439,7 +495,8 @@
                 pen += places.at(U'!').width;
                 continue;
             }
-            ASSERT_EQ(places.count(c), 1u) << "U+" << static_cast<unsigned>(c);
+            ASSERT_EQ(places.count(c), 1u)
+                << characterName(c) << " of \"" << name << "\" has no glyph in " << imageName;
             const GlyphPlace& place = places.at(c);
             SDL_Rect from = {static_cast<Sint16>(place.x), static_cast<Sint16>(place.y),
                              static_cast<Uint16>(place.width), static_cast<Uint16>(height)};
